A quality layer can come out larger than its byte budget when its packet headers need more bytes than the estimate allows, and nothing corrects this. Keep such a layer within budget whenever its empty packets fit, including the last layer, so target sizes hold.

ExactPass measures the real size of a layer that already holds passes, and then only adds to it. Its loop condition is `total <= budget`, so if the measured total is already above the budget, the loop does not run and the oversized total goes straight into `*used`. The passes are chosen earlier from an estimate of the header bytes, which RateAllocation.h gives as 16 bytes per precinct plus 4 per code-block. That is an allowance and not an upper bound, so blocks with many passes or several codeword segments can probably need more. The last layer has a second hole: AllocateLayers calls ExactPass only when `HasPasses()` is true. If the estimate has already placed every listed pass, the size is never checked.

The simplest dependable correction is to take the layer's passes back, measure it again and let the existing loop refill it by exact sizes. Raising the allowance would leave more passes to the costlier exact fill on ordinary tiles and would still be a guess. Removing single passes from the shallow end would need a second ordering of what was taken, whereas the heap already gives the right order for adding. Each block returns to `PassesBefore(layer)`, so earlier layers stay untouched, and the heap is rebuilt with at most one entry per block, which is what its capacity assumes.

Suppose a budget is 1000, the bodies chosen take 580 bytes and the real headers take 500. Today `total` is 1080, the loop is skipped and `used` is 1080. With the change the layer is emptied and measured again. If its empty packets take 1 byte, the loop starts from 1 and accepts only candidates of at most 1000. If the headers take 400 instead, `total` is 980 and the loop continues from there exactly as now.

If a layer holds no passes and is still over budget, its empty packets alone are too large. Taking back must then do nothing, and it must leave the heap alone so that the order among equal slopes does not shift. The last layer now always gets an exact measurement, which costs one more pass over the precinct headers when everything was already taken, and `HasPasses` loses its only purpose. A test should use blocks whose headers exceed the allowance and check the written size against the budget, once for a middle layer and once for a last layer where the estimate takes every pass.

@@ -121,10 +121,14 @@
   }
 
   // Adds passes while the exact size stays within budget; with skipping, an entry that does
-  // not fit is set aside and the next one tried. Returns the layer's exact size in *used.
+  // not fit is set aside and the next one tried. A layer the estimate filled beyond budget is
+  // emptied first and filled again by exact sizes. Returns the layer's exact size in *used.
   Status ExactPass(int layer, std::uint64_t budget, bool skipping, std::uint64_t* used) {
     std::uint64_t total = 0;
     JP2_RETURN_IF_ERROR(MeasureLayer(layer, &total));
+    if (total > budget && TakeBackLayer(layer)) {
+      JP2_RETURN_IF_ERROR(MeasureLayer(layer, &total));
+    }
     std::uint32_t skipped = 0;  // set-aside entries, kept at the top of the array
     while (size_ != 0 && total <= budget) {
       const Entry front = Pop();
@@ -163,9 +167,24 @@
     return Status();
   }
 
-  bool HasPasses() const { return size_ != 0; }
-
  private:
+  // Returns every block to its passes before the layer and rebuilds the heap; false, with
+  // nothing changed, when the layer holds no passes.
+  bool TakeBackLayer(int layer) {
+    bool held = false;
+    ForEachBlock(tile_, [layer, &held](CodedBlock& block, std::uint32_t) {
+      held = held || block.included != block.PassesBefore(layer);
+    });
+    if (!held) return false;
+    size_ = 0;
+    ForEachBlock(tile_, [this, layer](CodedBlock& block, std::uint32_t precinct) {
+      block.included = block.PassesBefore(layer);
+      block.layerEnd[layer] = block.included;
+      Push(block, precinct);
+    });
+    return true;
+  }
+
   static std::uint64_t Increment(const Entry& entry) {
     return entry.block->LengthAfter(entry.end) - entry.block->LengthAfter(entry.block->included);
   }
@@ -247,7 +266,7 @@
     if (status.ok()) status = allocator.FinishLayer(layer);
     if (used < budget[layer]) budget[layer + 1] += budget[layer] - used;
   }
-  if (status.ok() && allocator.HasPasses()) {
+  if (status.ok()) {
     std::uint64_t used = 0;
     status = allocator.ExactPass(tile.layers - 1, budget[tile.layers - 1], true, &used);
   }
